The reply tests for the main menu and the quit question leave gaps. The reply table starts each row from an offered "C", and it lacks capital C, D and F. A refused letter is tried with "x" alone, so a refusal that lost a different offered reply would pass. Esc inside the quit window is not tried from the menu, and the quit table has no capital "N" and no Esc by itself. Please cover these replies, including Enter on other offered actions and letters typed over them. All existing checks must stay, and existing case names must not change.

The reply table describes a menu run with three values: what is typed, which action must result, and which six-cell word must stand on the screen. It has no way to say which reply was in the field beforehand. The test body does not set `MenuChoice` before it types, so a row runs from the start-up value, which `EditorState` declares as "C". The row that types nothing therefore proves one thing: Enter on "C" gives "Create".

That matters because the offered reply is an input of the menu. Whatever `MenuChoice` holds should be what Enter accepts, and a typed letter should replace it. A menu that treated Enter as Create regardless of the offered reply would satisfy the present table. So would one in which a typed letter only worked over a "C".

The table is also uneven in letter case. It has "c", "d" and "f" in lower case only, while "S" and "M" appear in both cases. The test title promises a letter in either case, and the expected word differs between the cases, because the typed letter stays as typed. Capital C, D and F deserve rows giving "Create", "Delete" and "Finish".

I considered a separate test for the offered replies. It would repeat nearly the whole body of the existing one: the action, the stored reply, the word, the colour of column 18 and the quit flag. An extra field in `ReplyCase` is cheaper and puts the new rows under all of those checks. With "C" as its default member initializer, the existing three-value rows stay as they are and keep their meaning.

The body then assigns `GetParam().offered` to `MenuChoice` before any key is queued. `CountedStr` takes a `std::string_view`, so the `std::string` converts directly. For the existing rows this writes "C" over "C", which changes nothing about what they test.

I also want proof that the offered reply really is on show, not only that the result agrees with it. The console copies the screen at each key read, so the first shot is taken before the first key takes effect. The action word starts at column 17 of row 4, and its first cell is the reply field, so that cell of the first shot must hold the offered letter. I guard the access with `ASSERT_FALSE(console.shots.empty())`. I also check that the queued keys were all consumed, so a menu that returns before reading Enter is caught.

Take the row that types nothing, expects 'F' and "Finish", and offers "F". Under the present lines that run cannot be expressed: an empty reply starts from "C" and ends with 'C', "Create" and no quit request. With the new field, the first shot shows 'F', Enter accepts it, `ActionLetter` is 'F', and the existing comparison expects `QuitRequested` to be true. This is the row in which accepting an offered reply has a consequence beyond the word.

The second kind of row types over an offered reply. With "S" offered and "D" typed, the first shot must show 'S', while the result must be 'D' and "Delete". With "F" offered and "c" typed, the result must be 'C' and "create" with no quit request, so a leftover "F" would show twice. I choose three such pairs instead of the full product of letters, since more combinations would repeat the same point.

The name generator has to follow, because test names must be unique. At present an empty reply always becomes "Enter", so four more empty rows would collide with the first one, and a typed "c" over "F" would collide with "Lowerc". I append "Over" and the offered letter when the offered reply is not "C". That gives "EnterOverF" and "UpperDOverS", while rows starting from "C" keep names such as "Enter" and "UpperS".

The refused-letter test types "x" and then expects one 800 Hz tone and the action 'C'. Since 'C' is also the start-up reply, the test cannot tell a kept reply from a reset one. I leave it alone and put a parameterized test beside it that offers "M". After a refused 'b', for example, the tone list must be exactly {800}, the action and stored reply must be "M", and the word must be "Modify". If the refusal reset the reply to "C", the present test would still pass and the new one would fail. The letters are mostly alphabetical neighbours of the accepted ones, where a range used by mistake would show, plus 'n' and 'Y', which belong to the quit question. I stay with letters and leave out blanks and control codes, because the field editor probably gives some of those an editing meaning.

For the quit question as reached from the menu, the existing test answers with Enter on the default "N". Leaving the window with Esc is another way back. I type "y" before that second Esc, so a menu that picked up the unconfirmed letter would quit. The following Enter must then land in the menu and accept the offered "M". An empty key queue shows that both windows read their own keys.

The opposite route needs a case as well. The test that quits with Esc and "y" types nothing in the menu first. If "s" is typed before Esc and the user then confirms with "Y", the "s" must not become the action. I start `ActionLetter` at 'D', so the result must still be 'D' with the quit flag set, and the cells after the reply field must stay blank. I do not assert the stored `MenuChoice` there, because the point of the case is the action.

The quit table itself needs only rows. "N\r" completes the capital and small pairs, and "\x1b" checks that Esc refuses without any letter before it. "y\x1b" repeats the dropped letter in lower case. "qy\r" is the useful counterpart to the refused "q": the refusal must leave the field usable, so a later "y" confirmed with Enter quits. The existing body already checks that `LastKey` is kept and that no key is left over, so these rows need no further code.

All of these expectations rest on behaviour the present cases already establish for a neighbouring input, so I expect the program to meet them as it stands. What still has to be checked is that expectation itself, by running the suite. If a new row fails, I would look at the program before changing the row. Nothing outside the tests changes, and no helper is needed in the shared fixture, since `CharOf` and the recorded shots are already there.

@@ -42,6 +42,9 @@
   char action;
   // Always six cells, so "swap" carries two blanks that prove a longer word was wiped.
   std::string word;
+  // The reply standing in the field before a key is typed. "C" is the start-up value, so only the
+  // rows about another reply name it.
+  std::string offered = "C";
 };
 
 class MenuReplyTest : public MainMenuTest,
@@ -49,7 +52,8 @@
 
 // The letter stays as typed; the rest of the word reads on from it.
 TEST_P(MenuReplyTest, LetterInEitherCaseChoosesItsActionAndSpellsItsWord) {
-  // An empty string types nothing, and Enter then accepts the default.
+  Editor().MenuChoice = GetParam().offered;
+  // An empty string types nothing, and Enter then accepts the offered reply.
   console.Type(GetParam().typed);
   console.Key(kEnter);
   app::MainMenu();
@@ -60,6 +64,10 @@
   EXPECT_EQ(console.Attr(18, 4), 14);
   // Finish is the one action that also asks to quit.
   EXPECT_EQ(Editor().QuitRequested, GetParam().action == 'F');
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  // The first shot is taken before the first key has any effect: the offered reply is on show.
+  ASSERT_FALSE(console.shots.empty());
+  EXPECT_EQ(app_testing::CharOf(console.shots[0], 17, 4), GetParam().offered[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, MenuReplyTest,
@@ -70,14 +78,30 @@
                                            ReplyCase{"d", 'D', "delete"},
                                            ReplyCase{"M", 'M', "Modify"},
                                            ReplyCase{"m", 'M', "modify"},
-                                           ReplyCase{"f", 'F', "finish"}),
+                                           ReplyCase{"f", 'F', "finish"},
+                                           ReplyCase{"C", 'C', "Create"},
+                                           ReplyCase{"D", 'D', "Delete"},
+                                           ReplyCase{"F", 'F', "Finish"},
+                                           // Enter accepts whatever reply is offered.
+                                           ReplyCase{"", 'S', "Swap  ", "S"},
+                                           ReplyCase{"", 'D', "Delete", "D"},
+                                           ReplyCase{"", 'M', "Modify", "M"},
+                                           ReplyCase{"", 'F', "Finish", "F"},
+                                           // A typed letter replaces the offered one.
+                                           ReplyCase{"c", 'C', "create", "F"},
+                                           ReplyCase{"f", 'F', "finish", "M"},
+                                           ReplyCase{"D", 'D', "Delete", "S"}),
                          [](const ::testing::TestParamInfo<ReplyCase>& p) {
-                           // "Enter" for the default, else the letter and its case
+                           // "Enter" for an accepted offer, else the letter and its case
                            const std::string& typed = p.param.typed;
                            // Test names must be unique and not empty: "c" becomes "Lowerc", "S"
                            // becomes "UpperS", and the empty reply needs a name of its own.
-                           if (typed.empty()) return std::string("Enter");
-                           return std::string(typed[0] >= 'a' ? "Lower" : "Upper") + typed;
+                           std::string name = "Enter";
+                           if (!typed.empty())
+                             name = (typed[0] >= 'a' ? "Lower" : "Upper") + typed;
+                           // An offered reply other than "C" is named too, as in "EnterOverM".
+                           const std::string& offered = p.param.offered;
+                           return offered == "C" ? name : name + "Over" + offered;
                          });
 
 TEST_F(MainMenuTest, ClearsTheLastActionWordAndSecondNumberFirst) {
@@ -102,6 +126,28 @@
   EXPECT_EQ(console.TonesStarted(), std::vector<int>{800});
   EXPECT_EQ(Editor().ActionLetter, 'C');
 }
+
+class RefusedLetterTest : public MainMenuTest, public ::testing::WithParamInterface<char> {};
+
+// The offered "M" differs from the start-up "C", so a reply reset by the refusal would show.
+TEST_P(RefusedLetterTest, SoundsOneErrorToneAndKeepsTheOfferedReply) {
+  Editor().MenuChoice = "M";
+  console.Type(std::string(1, GetParam()));
+  console.Key(kEnter);
+  app::MainMenu();
+  EXPECT_EQ(console.TonesStarted(), std::vector<int>{800});
+  EXPECT_EQ(Editor().ActionLetter, 'M');
+  EXPECT_EQ(Editor().MenuChoice.Str(), "M");
+  EXPECT_EQ(ActionWord(), "Modify");
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+// Mostly neighbours of the accepted letters; 'n' and 'Y' are replies to the quit question.
+INSTANTIATE_TEST_SUITE_P(Letters, RefusedLetterTest,
+                         ::testing::Values('X', 'b', 'e', 'G', 'L', 'r', 'T', 'n', 'Y'),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                           return std::string(p.param >= 'a' ? "Lower" : "Upper") + p.param;
+                         });
 
 TEST_F(MainMenuTest, EnterOnAnEmptiedReplyAsksAgain) {
   // With "F" as the old reply, falling back to it on the empty field would set QuitRequested.
@@ -144,6 +190,32 @@
   app::MainMenu();
   EXPECT_FALSE(Editor().QuitRequested);
   EXPECT_EQ(Editor().ActionLetter, 'M');  // Esc threw the typed "s" away
+}
+
+TEST_F(MainMenuTest, EscInTheQuitWindowReturnsToTheMenuToo) {
+  Editor().MenuChoice = "M";
+  console.Key(kEsc);
+  console.Type("y");
+  console.Key(kEsc);    // leaves the quit window and drops the "y"
+  console.Key(kEnter);  // read by the menu again
+  app::MainMenu();
+  EXPECT_FALSE(Editor().QuitRequested);
+  EXPECT_EQ(Editor().ActionLetter, 'M');
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(MainMenuTest, EscThenYesDropsTheLetterTypedInTheMenu) {
+  // Neither the default "C" nor the typed "s" may take its place.
+  Editor().ActionLetter = 'D';
+  console.Type("s");
+  console.Key(kEsc);
+  console.Type("Y");
+  console.Key(kEnter);
+  app::MainMenu();
+  EXPECT_TRUE(Editor().QuitRequested);
+  EXPECT_EQ(Editor().ActionLetter, 'D');
+  EXPECT_EQ(console.Text(18, 4, 5), "     ");
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(MainMenuTest, EscThenYesQuitsWithoutChoosingAnAction) {
@@ -212,7 +284,10 @@
     Replies, QuitReplyTest,
     ::testing::Values(QuitCase{"DefaultNo", "\r", false}, QuitCase{"UpperYes", "Y\r", true},
                       QuitCase{"LowerYes", "y\r", true}, QuitCase{"LowerNo", "n\r", false},
+                      QuitCase{"UpperNo", "N\r", false}, QuitCase{"EscAlone", "\x1b", false},
                       QuitCase{"YesThenEsc", "Y\x1b", false},
+                      QuitCase{"LowerYesThenEsc", "y\x1b", false},
+                      QuitCase{"RefusedLetterThenYes", "qy\r", true},
                       QuitCase{"RefusedLetterThenEnter", "q\r", false}),
     [](const ::testing::TestParamInfo<QuitCase>& p) { return p.param.name; });
 
